Key events made by the stand-in answer 0 to -keyCode whatever key they describe, and 0 is the real code of the A key. A handler that tells arrows, Escape or function keys apart by key code therefore cannot be tested. Key presses and releases should report the platform's virtual key code for their text on a US keyboard, shifted characters included, and 0xFFFF when no such key types it. A flags change should, once posted, report which of Shift, Control, Option, Command or Fn changed since the previous posted flags change, and 0xFFFF otherwise. Mouse and scroll events keep answering 0.

The -keyCode method is a stub today: KeyCode ignores its receiver and returns 0. That would be harmless if 0 meant "unknown", but on this platform 0 is the virtual key code of A. Each key event therefore claims to be the A key, and a handler that switches on the key code takes the wrong branch without any sign that the value is made up.

The cause is that nothing in the event's state describes the key. SEvent holds flags, two strings, a click count and a vertical delta, and CocoaStandInKeyEvent receives only a type, a window, texts and flags. I cannot add a parameter, because the signature is declared in CocoaStandIn/Events.h and tests call it as it stands. So the code has to be derived from what the maker already gets.

The text is enough for that if a keyboard layout is fixed. Virtual key codes name positions on the keyboard, and the usual names for them follow the US layout, so I use a table of that layout. Each entry holds a code, the character the key types plainly and, where Shift changes it, the one it types with Shift. Shifted characters are needed because the platform leaves Shift applied in -charactersIgnoringModifiers, so "Z" or "!" is an ordinary value there.

I store the characters as UTF-8 strings and compare them with std::strcmp. The alternative is to decode the text into a code point and search by number, but that needs a decoder with its own handling of malformed input. With whole-string comparison an invalid text, an empty text and a text of several characters all simply match no entry. The function keys are private-use characters from U+F700 up, which is how the injection interface documents them, and they fit the same table as escapes such as "\uF700".

When both texts are given, the unmodified one decides. With Control held, the characters may be "\x01" while the unmodified text is "a", and only the second identifies the key. When the unmodified text is null I use the characters, which matches how m_Unmodified is filled just above. A caller who passes only "å" for Option+A gets no key, since nothing in that call says which key was held.

For a text without a key I answer 0xFFFF. Keeping 0 would look more compatible, but it would preserve the confusion with A that I want to remove. The value is outside the range of codes in the table, so a handler cannot mistake it for one of them. A key event with two null texts gets the same answer, because KeyCodeOf checks for null before it compares.

Take a key press made with "\uF700" and a null unmodified text. Under the present lines -keyCode answers 0, the same as for "a". With the table it answers 0x7E, the Up arrow, while "a" and "A" still answer 0x00 because that is their real code. A press of "Z" goes from 0 to 0x06, and "é" goes from 0 to 0xFFFF.

Flags changes need different treatment because they have no useful text. What identifies their key is the difference between the flags before and after. For that I keep s_ModifierFlags, the flags of the flags change posted last, and look up the first modifier whose bit differs. If a test first posts a change to NSShiftKeyMask and then one to 0, both answer 0x38: the first is the press of Shift and the second its release. A following change to NSCommandKeyMask answers 0x37. All three answer 0 today.

I work this out when the event is posted and not when it is made. A test may well create the press and the release together and post them afterwards, and at creation both would be compared with the same earlier state. In that example the release, with flags 0, would seem to change nothing. Until it is posted, a flags change therefore answers 0xFFFF. The code and the remembered flags are set right after the type is read, before the mouse location is considered, so the handler should find the code in place, and a further flags change posted from within the handler would compare against the right state.

Only flags changes update s_ModifierFlags. It is tempting to take the flags of each posted event, since mouse events carry them too. But tests probably inject a click with Shift set without posting a flags change around it, and such a click would make the next real press of Shift look like no change. Comparing flags changes with one another keeps the sequence consistent whatever lies between them.

Some cases remain a matter of convention. If one flags change alters two modifiers at once, the order of kModifierKeys decides, so Command wins over Shift. If none of the five modifiers differs, for instance when the same flags are posted twice, the answer is 0xFFFF. The remembered flags last as long as the process, so a test that leaves Shift down affects the next flags change, just as a held key would. Digits are ambiguous between the main row and the keypad, and I choose the main row.

Mouse and scroll events keep the default of 0 in the new field, so their answer does not change. KeyCode now reads the state through Event(self), as DeltaY just above it does, and thus relies on the event having come from one of the makers. The method's type and signature stay as they are, so its registration should need no change.

The risk I see is code under test that already reads -keyCode and happens to work because it is always 0. Such code would now see real codes, which is the point, but callers of -keyCode still have to be checked for assumptions about small values, such as using the code as an array index, because of 0xFFFF.

A test should pin down one key from each group: a letter in both cases, a shifted symbol, Escape, an arrow and a function key. It should also cover Shift+Tab, whose text is "\x19" and which must answer 0x30 like plain Tab, and a character with no key. For modifiers, it should create a press and a release of Shift before posting either, and read 0x38 in the handler both times. A click that answers 0 completes the set.

@@ -3,6 +3,8 @@
  * events. An event object holds a single pointer to a heap SEvent; the makers fill in the fields
  * that suit their kind and leave the others at their defaults. Posting an event sends it to its
  * window, after updating the shared mouse location for events other than key events.
+ * The key code of a key press or release follows from its text, by the US keyboard. A flags change
+ * gets its key code when it is posted, from the modifiers that differ from the flags change before.
  * RegisterNSEvent must run before an event is made, since it sets the class and the offset of that
  * pointer.
  */
@@ -10,9 +12,116 @@
 #include "CocoaStandIn/Events.h"
 #include "StandIn.h"
 
+#include <cstring>
+
 namespace CocoaStandIn {
 
 namespace {
+
+// The key code of a key event that no known key makes. Zero would not do, as it is the code of A.
+const unsigned short kNoKey = 0xFFFF;
+
+struct SKey
+{
+    unsigned short m_Code;
+    const char* m_Plain;   // UTF-8
+    const char* m_Shifted; // UTF-8; null when Shift does not change the character
+};
+
+// The keys of the US keyboard with the platform's virtual key codes, which number the positions of
+// the keys and so follow no order of the characters. Digits stand for the main row, not the keypad.
+const SKey kKeys[] = {
+    {0x00, "a", "A"},
+    {0x01, "s", "S"},
+    {0x02, "d", "D"},
+    {0x03, "f", "F"},
+    {0x04, "h", "H"},
+    {0x05, "g", "G"},
+    {0x06, "z", "Z"},
+    {0x07, "x", "X"},
+    {0x08, "c", "C"},
+    {0x09, "v", "V"},
+    {0x0B, "b", "B"},
+    {0x0C, "q", "Q"},
+    {0x0D, "w", "W"},
+    {0x0E, "e", "E"},
+    {0x0F, "r", "R"},
+    {0x10, "y", "Y"},
+    {0x11, "t", "T"},
+    {0x12, "1", "!"},
+    {0x13, "2", "@"},
+    {0x14, "3", "#"},
+    {0x15, "4", "$"},
+    {0x16, "6", "^"},
+    {0x17, "5", "%"},
+    {0x18, "=", "+"},
+    {0x19, "9", "("},
+    {0x1A, "7", "&"},
+    {0x1B, "-", "_"},
+    {0x1C, "8", "*"},
+    {0x1D, "0", ")"},
+    {0x1E, "]", "}"},
+    {0x1F, "o", "O"},
+    {0x20, "u", "U"},
+    {0x21, "[", "{"},
+    {0x22, "i", "I"},
+    {0x23, "p", "P"},
+    {0x24, "\r", nullptr}, // Return
+    {0x25, "l", "L"},
+    {0x26, "j", "J"},
+    {0x27, "'", "\""},
+    {0x28, "k", "K"},
+    {0x29, ";", ":"},
+    {0x2A, "\\", "|"},
+    {0x2B, ",", "<"},
+    {0x2C, "/", "?"},
+    {0x2D, "n", "N"},
+    {0x2E, "m", "M"},
+    {0x2F, ".", ">"},
+    {0x30, "\t", "\x19"}, // Tab; with Shift the back-tab character
+    {0x31, " ", nullptr},
+    {0x32, "`", "~"},
+    {0x33, "\x7F", nullptr},   // Delete (backwards)
+    {0x35, "\x1B", nullptr},   // Escape
+    {0x4C, "\x03", nullptr},   // Enter on the keypad
+    {0x7A, "\uF704", nullptr}, // F1
+    {0x78, "\uF705", nullptr}, // F2
+    {0x63, "\uF706", nullptr}, // F3
+    {0x76, "\uF707", nullptr}, // F4
+    {0x60, "\uF708", nullptr}, // F5
+    {0x61, "\uF709", nullptr}, // F6
+    {0x62, "\uF70A", nullptr}, // F7
+    {0x64, "\uF70B", nullptr}, // F8
+    {0x65, "\uF70C", nullptr}, // F9
+    {0x6D, "\uF70D", nullptr}, // F10
+    {0x67, "\uF70E", nullptr}, // F11
+    {0x6F, "\uF70F", nullptr}, // F12
+    {0x72, "\uF746", nullptr}, // Help
+    {0x73, "\uF729", nullptr}, // Home
+    {0x74, "\uF72C", nullptr}, // Page Up
+    {0x75, "\uF728", nullptr}, // Delete (forwards)
+    {0x77, "\uF72B", nullptr}, // End
+    {0x79, "\uF72D", nullptr}, // Page Down
+    {0x7B, "\uF702", nullptr}, // Left
+    {0x7C, "\uF703", nullptr}, // Right
+    {0x7D, "\uF701", nullptr}, // Down
+    {0x7E, "\uF700", nullptr}, // Up
+};
+
+struct SModifierKey
+{
+    unsigned short m_Code;
+    NSUInteger m_Flag;
+};
+
+// The left one of each pair of modifier keys, as the flags do not tell the sides apart.
+const SModifierKey kModifierKeys[] = {
+    {0x37, NSCommandKeyMask},
+    {0x38, NSShiftKeyMask},
+    {0x3A, NSAlternateKeyMask},
+    {0x3B, NSControlKeyMask},
+    {0x3F, NSFunctionKeyMask},
+};
 
 struct SEvent
 {
@@ -26,11 +135,15 @@
     id m_Unmodified = nil; // retained
     NSInteger m_ClickCount = 0;
     CGFloat m_DeltaY = 0;
+    unsigned short m_KeyCode = 0; // stays 0 for mouse and scroll events
 };
 
 Class s_Class = Nil;
 std::ptrdiff_t s_StateOffset = 0;
 NSPoint s_MouseLocation = {0, 0};
+// The flags of the flags change posted last. Other events do not count, as tests may give them
+// modifiers without posting a flags change first.
+NSUInteger s_ModifierFlags = 0;
 
 // Returns a reference to the pointer stored in the object, so that NewEvent can assign the state
 // through it.
@@ -50,6 +163,31 @@
     return ObjCSend(event, "autorelease");
 }
 
+// The code of the key that types exactly this text, with or without Shift; kNoKey for null and for
+// a text that no single key types.
+unsigned short KeyCodeOf(const char* text)
+{
+    if (!text)
+        return kNoKey;
+    for (const SKey& key : kKeys)
+    {
+        if (std::strcmp(text, key.m_Plain) == 0 || (key.m_Shifted && std::strcmp(text, key.m_Shifted) == 0))
+            return key.m_Code;
+    }
+    return kNoKey;
+}
+
+// The code of the first modifier key whose flag differs, be it pressed or released; kNoKey if none does.
+unsigned short ChangedModifierKey(NSUInteger before, NSUInteger after)
+{
+    for (const SModifierKey& key : kModifierKeys)
+    {
+        if ((before ^ after) & key.m_Flag)
+            return key.m_Code;
+    }
+    return kNoKey;
+}
+
 NSEventType Type(id self, SEL)
 {
     return Event(self)->m_Type;
@@ -96,9 +234,9 @@
     return Event(self)->m_DeltaY;
 }
 
-unsigned short KeyCode(id, SEL)
-{
-    return 0;
+unsigned short KeyCode(id self, SEL)
+{
+    return Event(self)->m_KeyCode;
 }
 
 NSPoint MouseLocation(id, SEL)
@@ -192,6 +330,11 @@
     // null twice, both are nil.
     Event(event)->m_Unmodified =
         charactersIgnoringModifiers ? NewString(charactersIgnoringModifiers) : (characters ? NewString(characters) : nil);
+    // The unmodified text tells the key where Control or Option changes the characters. The key of
+    // a flags change is found when it is posted.
+    Event(event)->m_KeyCode =
+        type == NSFlagsChanged ? kNoKey
+                               : KeyCodeOf(charactersIgnoringModifiers ? charactersIgnoringModifiers : characters);
     return event;
 }
 
@@ -220,6 +363,12 @@
     ObjCSend(event, "retain");
     ObjCSend(window, "retain");
     const NSEventType type = Event(event)->m_Type;
+    // Events may be made in advance, so only the order of posting tells which modifier changed.
+    if (type == NSFlagsChanged)
+    {
+        Event(event)->m_KeyCode = ChangedModifierKey(s_ModifierFlags, Event(event)->m_Flags);
+        s_ModifierFlags = Event(event)->m_Flags;
+    }
     // Key events carry no location of their own, and their default of (0, 0) would overwrite the
     // last mouse position.
     if (type != NSKeyDown && type != NSKeyUp && type != NSFlagsChanged)
